Summary labels and difference names are derived from window labels, and some come out wrong when the label contains punctuation. In difference names, a capital after a hyphen, slash or bracket is never lowered. "O-Ring Material" reads "o-Ring material" and "Drain/Vent Material" reads "drain/Vent material"; they should read "O-ring material" and "drain/vent material". Words in capitals such as "LRL" must stay. In labels, a doubled ampersand at the very end or directly before a mnemonic shows as two ampersands instead of one. People read these texts in change lists and reports, so they should be clean.

Two small functions turn a window label into summary text. Plain removes the mnemonic marker and the trailing colon, and LowerFirst lowers the words of a label so that DifferenceName can put it after a short name, as in "DP minimum PV". Both work for labels made of letters and spaces, and both go wrong on certain punctuation. The keys that identify a field do not pass through either function, so this is purely about what people read.

LowerFirst takes everything up to the next space as one word, and its rule touches only the first character of that word. For "O-Ring Material" the first word is "O-Ring". It contains lowercase letters after the first character, so the "O" is lowered while the "R" is left alone, and the result is "o-Ring material". "Drain/Vent Material" becomes "drain/Vent material" for the same reason. The existing comment says that a one-letter word stays as it is, but the "O" never counts as one because the hyphen keeps it attached to "Ring".

The rule itself is sound; the word boundary is what is wrong. I let a word consist of letters and digits and end at any other character. "O-Ring Material" then splits into "O", "Ring" and "Material". The single letter stays, the other two are lowered, and the name reads "O-ring material". "Drain/Vent Material" gives "drain/vent material". The device labels for the O-ring and the drain/vent material are probably written this way, since the comment's own example, "Update Interval", capitalises each word.

Lowering the whole label would be shorter, but it would turn "Lower range limit (LRL)" into "lower range limit (lrl)" and "Minimum PV" into "minimum pv". Searching for a fixed set of separators would also work, but then the set has to be kept complete as labels change. Testing for letters and digits needs no such list. I considered keeping the lowered "o" so that only the later part changes, but "o-ring" loses a letter that names a shape, and the one-letter rule already says what should happen.

The new boundary has to cope with separators that follow each other or stand at the start of a word. In "(LRL)" the bracket forms an empty word: end equals start, and the scan for a lowercase letter has nothing to look at. The next word is "LRL", which has no lowercase letter and stays. Digits count as part of a word, so a label such as "InH2O" is still treated as one word and gives "inH2O", as it does today. The character goes through unsigned char before std::isalnum, like the existing std::islower call.

Plain has a related fault with the ampersand. It looks only at the next character, so it keeps the first '&' of a pair and relies on the second being dropped. That works for "Save &&Load", where an 'L' follows, but the second '&' is kept when it ends the label or when a third one follows. "In&&&Out" gives "In&&Out" today and "R&&" stays "R&&", although the comment promises one '&' for a pair.

Reading an '&' together with the character after it fixes both cases. The loop steps past the '&' and appends the next character as it stands. "In&&&Out" becomes "In&Out" and "R&&" becomes "R&". "&Tag:" still gives "Tag" once the colon is stripped, and "Save &&Load" still gives "Save &Load". A single '&' at the very end has nothing to pair with, so the bounds check leaves it in place as before.

CompareSummaries feeds the overview and the view, and DifferenceListText also goes into the commissioning report, so the corrected names appear there without any change in those callers. A test should compare two summaries that differ in the O-ring and drain/vent materials and check the names, provided the labels are spelled as I expect. It should also pin "DP minimum PV" so that capitals stay protected. Plain is internal to the file, so the ampersand cases can be tested only through a label that contains them.

@@ -45,9 +45,11 @@
 std::string Plain(const std::string& label) {
     std::string text;
     for (size_t i = 0; i < label.size(); ++i) {
-        // A lone '&' is dropped as the mnemonic marker and "&&" becomes one '&'. So "Save &&Load"
-        // gives "Save &Load" and "&Tag:" gives "Tag"; a '&' at the very end is kept.
-        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != '&') continue;
+        // A '&' is read together with the character after it, which is kept as it stands: "&T" is
+        // a T with the mnemonic and "&&" is one '&'. So "Save &&Load" gives "Save &Load",
+        // "In&&&Out" gives "In&Out" and "&Tag:" gives "Tag"; a single '&' at the very end has no
+        // partner and is kept.
+        if (label[i] == '&' && i + 1 < label.size()) ++i;
         text += label[i];
     }
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
@@ -344,14 +346,22 @@
 
 namespace {
 
-// "Update Interval" -> "update interval"; words in capitals ("LRL", "PV") stay.
+// Letters and digits make up a word of a label; a space, hyphen, slash, bracket or any other
+// character ends it.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// "Update Interval" -> "update interval", "Drain/Vent" -> "drain/vent"; words in capitals ("LRL",
+// "PV") and single letters (the "O" of "O-Ring") stay.
 std::string LowerFirst(std::string text) {
-    // Words are split at single spaces. A word's first character is lowered only when a later
-    // letter in it is lowercase. So "Lower range limit (LRL)" becomes "lower range limit (LRL)",
-    // and a one-letter word stays as it is.
+    // A word's first character is lowered only when a later letter in it is lowercase. So "Lower
+    // range limit (LRL)" becomes "lower range limit (LRL)", and a one-letter word stays as it is:
+    // "O-Ring" becomes "O-ring". Separators next to each other leave an empty word between them,
+    // which changes nothing.
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = start;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
         bool hasLower = false;
         for (size_t i = start + 1; i < end; ++i)
             hasLower = hasLower || std::islower(static_cast<unsigned char>(text[i]));
@@ -363,7 +373,8 @@
 }
 
 std::string DifferenceName(const SummaryGroup& group, const SummaryField& field) {
-    // A short name "DP" and the label "Minimum PV" give "DP minimum PV".
+    // A short name "DP" and the label "Minimum PV" give "DP minimum PV"; without a short name the
+    // label "O-Ring Material" gives "O-ring material".
     const std::string label = LowerFirst(field.label);
     return group.shortName.empty() ? label : group.shortName + " " + label;
 }
